A quad passed to addQuad or addPrimitive is taken from its first corner, whatever its shape. If the second corner is a dent, the face normal points to the back. If the first three corners lie on one line, the normal is zero. If the fourth corner is a dent, the two triangles cut from the first corner cover area outside the outline. Such quads should get a normal facing their true side and corners that divide inside the outline, with the winding kept. Convex quads with a sound first triangle, self-crossing quads and quads added by vertex number must stay as they are.

The starting point is faceNormal. It takes the cross product of the edges from p[0] to p[1] and p[2] and normalises it. Its own comment says that the fourth point of a quad has no influence. addPolygon calls it once per polygon and uses the result as the normal of the whole face, while addQuad passes the four points on in exactly the order in which it receives them.

That is correct for a triangle and for a convex quad, because any three consecutive corners of a convex outline turn the same way. It is wrong when the second corner is a dent. The triangle over the first three corners then lies outside the quad and turns the other way, so the normal of the whole face points to the back.

Take the corners (0,0,0), (2,1,0), (4,0,0), (2,4,0). The outline runs counter-clockwise, so its front looks along +z. Today the cross product of the first three points is (0,0,-4), and the face gets the normal (0,0,-1). Lighting is probably wrong on such a face, and smoothing probably carries the wrong direction on to its neighbours.

A milder shape fails as well. With (0,0,0), (1,0,0), (2,0,0), (0,2,0), the second corner lies on the edge between its neighbours. The quad is a perfectly visible triangle, but its first three points are on one line. The length is 0, the division is skipped and the normal is (0,0,0), although the fourth point would have settled the matter.

The third weak case is a dent at the fourth corner. The normal is correct there, but the division is not. The mesh stores four indices per quad, and the JSON dump writes a quad A B C D as A B C and C D A, so the cut runs from the first corner to the third. Drawing and picking probably use the same cut, and I still have to check that. With the dent at D, triangle A B C covers more than the quad does.

All three cases have one cause: the first corner is treated as a good place to start. A four-cornered outline can be listed from any of its corners without changing its winding, so the remedy is to choose the start. The four points stay the same, and the bounds are taken over the same set. What changes for a caller is which corner comes first, and therefore the order in which the corners receive their vertex numbers.

I consider correcting only the normal, for example by summing the cross products of both triangles. That is shorter, but it leaves the cut through the outside of the quad as it is. Breaking such a quad into two triangles would repair both faults, yet it would change the triangle and quad counts and exceed the counts announced in beginPrep. Turning the corners keeps one quad as one quad.

To judge a start, I add the area vectors of A B C and C D A. Their sum is the area vector of the whole quad, and it is the same for either diagonal. A triangle's share is its component along that sum. The two shares of one diagonal add up to 1, so a single number describes a cut: between 0 and 1 both triangles lie inside the outline, and beyond that range one of them turns backwards. This also works for slightly warped quads, because everything is measured along one common direction.

For the first example the sum is (0,0,12), and A B C has a share of minus one third, so the present start is refused. Triangle B C D has the area vector (0,0,6) and a share of one half, so the other diagonal fits. The quad is stored as (2,1,0), (4,0,0), (2,4,0), (0,0,0), and faceNormal then returns (0,0,1). For the second example the share of A B C is 0 and that of B C D is again one half. Storage starts at (1,0,0), and the normal becomes (0,0,1) instead of the zero vector.

The other diagonal can be started from the second or the fourth corner, and the choice matters when two points coincide. If B equals C, triangle B C D is empty, and starting there would produce a zero normal again. I therefore start with whichever triangle has the larger share, which is always at least about one half. If neither diagonal fits but A B C is empty, starting at the third corner keeps the old cut and takes the normal from C D A.

Comparing with exactly zero would be too strict. The points arrive as floats, often after a placement matrix, so three points meant to be on one line rarely give a clean zero. I treat a share of up to one ten-thousandth as empty and allow the same margin at both ends of the range. In a quad whose area vector has length 16, that means a triangle vector of length 0.0016. A convex quad whose first triangle is above that margin keeps its first corner, so ordinary geometry produces the same corner order and the same normal as today.

A self-crossing quad fits neither diagonal, since each of them yields triangles that turn against each other. Repairing it would mean swapping corners and guessing which side is the front, so I leave its order alone. If the two halves cancel almost completely, as in a symmetric crossing or when the second and fourth points coincide, the sum is only rounding noise. I compare it with the sizes of its parts and keep the first corner there too. When all four points lie on one line, the normal stays zero.

The choice belongs in addQuad. addPrimitive passes its quads through that method, so they gain the same behaviour without code of their own. addQuadIdx is different: its vertices arrive with normals from the caller, and the caller has settled the order of the numbers. Generated parts use that route, and I want their indices to stay exactly as given, so I only state this in its comment. One thing to check is how the finish reverses a quad for a mirrored instance, because a reversal that moves the first corner to the other diagonal would undo the choice there.

The cross product moves into a small helper working on TPoint3, which faceNormal and the new choice share. It subtracts and multiplies in double precision in the same order as the present lines, and the division in faceNormal stays as it is, so existing normals keep their values. No header has to change, because the helpers live in the anonymous namespace.

A test should add the two examples above and expect a normal of (0,0,1) and the corner order starting at the second point. It should also cover a dent at the fourth corner, where the present normal is already correct and only the order tells the difference, and a quad with its second and third points equal. A plain square and a crossed quad should keep their first corner. I would run these cases with and without indexing, because the two modes store the corners in different places.

@@ -5,7 +5,8 @@
  * edge flag; endPrep gives the scratch back. With indexing on, primitives leave only merged vertex
  * numbers in the scratch, otherwise they are written straight into arrays sized beforehand. The
  * groups lie in one vector as four consecutive ranges, which both the group search and the
- * insertion depend on.
+ * insertion depend on. A quad handed over as points may be stored from a later corner on, so that
+ * its first three corners give the true normal and its two triangles stay inside the outline.
  */
 #include "render/TRenderMesh.h"
 
@@ -22,14 +23,21 @@
 
 namespace {
 
-// Normalised cross product of the edges from p[0] to p[1] and p[2], so a quad's fourth point has
-// no influence. Points (0,0,0), (1,0,0), (0,1,0) give (0,0,1), and swapping the last two flips the
-// sign. Points on one line give a zero length; the division is then skipped and the result is a
-// zero vector instead of NaN.
+// Cross product of the edges from a to b and from a to c. Its length is twice the area of the
+// triangle, and its direction is the side from which a, b, c run counter-clockwise. The floats are
+// widened before the subtraction, so points close together lose no digits.
+TPoint3 areaVector(const TVec3& a, const TVec3& b, const TVec3& c) {
+    const TPoint3 from(a);
+    return (TPoint3(b) - from).cross(TPoint3(c) - from);
+}
+
+// Normalised area vector of the first three points. A quad's fourth point has no influence here,
+// which is why quadStart picks the corner a quad begins with. Points (0,0,0), (1,0,0), (0,1,0) give
+// (0,0,1), and swapping the last two flips the sign. Points on one line give a zero length; the
+// division is then skipped and the result is a zero vector instead of NaN.
 TVec3 faceNormal(const TVec3* p) {
-    const double ax = double(p[1].x) - p[0].x, ay = double(p[1].y) - p[0].y, az = double(p[1].z) - p[0].z;
-    const double bx = double(p[2].x) - p[0].x, by = double(p[2].y) - p[0].y, bz = double(p[2].z) - p[0].z;
-    double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    const TPoint3 area = areaVector(p[0], p[1], p[2]);
+    double nx = area.x, ny = area.y, nz = area.z;
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (len > 0) {
         nx /= len;
@@ -37,6 +45,47 @@
         nz /= len;
     }
     return TVec3(float(nx), float(ny), float(nz));
+}
+
+// A triangle with no more than this share of its quad's area counts as empty. Points meant to lie on
+// one line seldom do so exactly once they are placed and rounded to floats.
+constexpr double kSliverShare = 1e-4;
+
+// The part of the quad that a triangle between its corners covers, measured along the area vector of
+// the quad. The two triangles of one diagonal always add up to 1. A negative share means that the
+// triangle turns against the quad and lies outside its outline.
+double areaShare(const TPoint3& triangle, const TPoint3& quad) { return triangle.dot(quad) / quad.dot(quad); }
+
+// Whether a diagonal stays inside the outline, given the share of one of its two triangles. Beyond 1
+// the other triangle has a negative share.
+bool diagonalFits(double share) { return share >= -kSliverShare && share <= 1 + kSliverShare; }
+
+// The corner from which a quad is best stored. The first three stored corners decide its normal, and
+// it is divided from the first stored corner to the third. Starting elsewhere keeps the winding.
+//   0: the order as given. Every convex quad whose first triangle is not empty stays like this.
+//   1 or 3: the other diagonal, for a dent at the second or fourth corner, or for first three
+//      corners on one line. The larger of the two triangles comes first, as the smaller may be empty.
+//   2: the same diagonal with the second triangle first, when only the first one is empty and the
+//      other diagonal does not fit.
+// A quad that crosses itself fits neither diagonal. Mending it would mean guessing its front side,
+// so it keeps the order as given unless its first triangle is empty.
+int quadStart(const TVec3* p) {
+    const TPoint3 abc = areaVector(p[0], p[1], p[2]);
+    const TPoint3 cda = areaVector(p[2], p[3], p[0]);
+    // The same sum results from the triangles of the other diagonal.
+    const TPoint3 whole = abc + cda;
+    // Halves that cancel each other leave only rounding noise, which says nothing about the shape.
+    // Four points on one line end here too, with zero on both sides.
+    const double parts = abc.dot(abc) + cda.dot(cda);
+    if (!(whole.dot(whole) > kSliverShare * kSliverShare * parts))
+        return 0;
+    const double first = areaShare(abc, whole);
+    if (first > kSliverShare && diagonalFits(first))
+        return 0;
+    const double other = areaShare(areaVector(p[1], p[2], p[3]), whole);
+    if (diagonalFits(other))
+        return other >= 0.5 ? 1 : 3;
+    return std::fabs(first) <= kSliverShare ? 2 : 0;
 }
 
 // One slot per thread, so taking and keeping scratch needs no lock. A scratch object lands in the
@@ -530,6 +579,8 @@
         return;
     TRenderMeshPrepData& d = *prepData_;
     TRenderMeshGroup* group = findGroup(n == 3 ? rgTriangles : rgQuads, color, projection, false);
+    // One normal serves all corners. It comes from the first three points, so addQuad has already
+    // turned a quad to a corner where these three represent the whole face.
     const TVec3 normal = faceNormal(points);
     if (indexing_) {
         const int32_t polygon = d.polygonCount();
@@ -586,9 +637,16 @@
     addPolygon(points, 3, color, projection);
 }
 
+// The corners keep their cyclic order, and so their winding, but the first stored one need not be
+// p0. With (0,0,0), (2,1,0), (4,0,0), (2,4,0) the second corner is a dent: the quad is stored from
+// (2,1,0) on and gets the normal (0,0,1), where the order as given would lead to (0,0,-1).
 void TRenderMesh::addQuad(const TVec3& p0, const TVec3& p1, const TVec3& p2, const TVec3& p3,
                           const TLDrawColorRef& color, TTexmapProjection* projection) {
-    const TVec3 points[4] = {p0, p1, p2, p3};
+    const TVec3 given[4] = {p0, p1, p2, p3};
+    const int start = quadStart(given);
+    TVec3 points[4];
+    for (int i = 0; i < 4; ++i)
+        points[i] = given[(start + i) % 4];
     addPolygon(points, 4, color, projection);
 }
 
@@ -657,7 +715,8 @@
 }
 
 // Primitives passed this way carry no projection, so their polygons always land in untextured
-// groups. An unknown kind is logged and adds nothing.
+// groups. Quads go through addQuad and may be stored from another corner than points[0]. An unknown
+// kind is logged and adds nothing.
 void TRenderMesh::addPrimitive(const TRenderPrimitive& p) {
     switch (p.kind) {
     case rgTriangles: addTriangle(p.points[0], p.points[1], p.points[2], p.color, nullptr); break;
@@ -759,6 +818,9 @@
     ++triangleCount_;
 }
 
+// Unlike addQuad, this keeps the corners exactly as given. The vertices bring their own normals, so
+// none is derived from the first three corners; a caller with a dented quad has to start it at a
+// corner from which the diagonal to c stays inside the outline.
 void TRenderMesh::addQuadIdx(int32_t a, int32_t b, int32_t c, int32_t d, const TLDrawColorRef& color) {
     TRenderMeshGroup* g = findGroup(rgQuads, color, nullptr, false);
     g->indices.insert(g->indices.end(), {a, b, c, d});
